The tests for accepted relay settings compare only part of what comes back. The accepted rows of the value table check the URL alone, which reads the same for STARTTLS and plain SMTP on one port and carries no credentials or sender. A mix-up there could send mail unencrypted or without a login while the tests stay green. The sender and password-file tests likewise look only at their own fields. Accepted cases should check security, user, password, sender and display name as well, including two settings that share a URL but differ in security.

The accepted rows of the table end in a single comparison, `EXPECT_EQ(settingsFrom(test.values).url(), test.url)`. That line says something about scheme, host and port, and nothing about the rest of the settings object. A row can therefore pass although the settings behind the URL are wrong in a way that matters to whoever sends the mail. The refused rows do not have this problem, because a refusal is fully described by the exception.

The most serious blind spot is the security. The comment above the table already says that STARTTLS keeps the smtp scheme, and the plain rows use smtp as well. The scheme therefore separates TLS from the other two modes, but not those two from each other. The port hints at the difference only while it is the default one. As soon as a row sets its own port, the URL no longer tells whether the connection has to be upgraded.

The "own port" row shows this with real values. Its input is `smtp-security` set to "STARTTLS" and `smtp-port` set to "2525", and it expects `smtp://smtp.example.com:2525`. Suppose `fromValues` got the capitals wrong and stored `Security::none` after its checks. `url()` would still give exactly that text, and the present line would pass. With the security compared too, the row expects `startTls`, which is 1 as an integer, gets 0 for `none`, and fails under its own name.

The credentials are the second blind spot. The "user and password" row gives "mailer" and "pw" and then expects `smtp://smtp.example.com:587`, the same URL as the row without credentials. If both values were dropped, or swapped with each other, the row would pass today. I want it to expect the user "mailer" and the password "pw", so that either mistake shows up.

The other two tests have the same weakness from the other side. The sender test compares `senderName` and `sender` and ignores everything else, and the password-file test compares `password` but not the user that goes with it. Each looks at the field it is about, so a value that lands in a neighbouring field as well goes unnoticed. An accepted result should be compared in the same way in all three tests.

I therefore put the comparison into one helper, `expectFieldsBesidesUrl`, which takes the actual and the expected settings and checks security, user, password, sender and display name. Writing five expectations in each test would work too, but the tests would soon differ in which fields they cover. The URL stays a separate check in the table, because its text has rules of its own, such as the brackets around `::1`, and those are best read as literal strings.

The expected side starts from `settingsOfBase`, which holds STARTTLS, the sender from `base` and no credentials. A case then overwrites just the fields that its own values change. This states the intent directly: changing the display name must not disturb the user, and giving a password file must not disturb the sender. I set the security explicitly there, although the struct has the same default, so that the test states its expectation itself instead of borrowing it from the type under test.

A plain `operator==` on the settings would be shorter at the call site, but it belongs in the header, and one failed comparison would not say which field is wrong. Separate expectations name the field. I convert the strings with `toStdString()`, as the sender test already does, so that a failure prints readable text, and I cast the security to `int`, because an `enum class` otherwise may print as raw bytes. None of the five failures hides another, since they are all `EXPECT_EQ`.

For the table I add `security`, `user` and `password` to `Case`, with default member initialisers. The refused rows can stay exactly as they are, since these fields mean nothing for them, and an accepted row that leaves them out expects STARTTLS and no credentials. Splitting the table into accepted and refused rows would also work, but it would touch each refusal without checking anything more.

The existing rows for TLS and for plain SMTP then have to name their security, otherwise they would expect the default and fail. That covers "TLS on 465" and the three loopback rows. The "defaults to STARTTLS on 587" row needs no change in its data: it already claims STARTTLS in its name, and now the comparison holds it to that claim. Until now only the port 587 supported the claim.

I also want a pair of rows in which the URL cannot help at all. With the host "localhost" and no security given, the result is `smtp://localhost:587` with `startTls`. With "localhost", security "none" and port "587", the URL is the same text, but the security is `none`. The URL check accepts both rows whichever mode is stored, so the security comparison alone tells them apart. Both inputs follow the program's rules: plain SMTP is allowed to a loopback host, and a given port replaces the default.

Two more rows complete the combinations. TLS on port 2525 expects `smtps://smtp.example.com:2525`, which shows that an own port does not change the mode in that case either. A user and password together with TLS expect `smtps://smtp.example.com:465` along with "mailer" and "pw", so the credentials are checked under a second mode. I do not add credentials over plain SMTP, because the documented rules do not say how that should behave, and a test should not decide it.

In the sender test the early `continue` for refused rows has to stay in front of the comparison, but the reason in its comment changes. Today it warns about comparing a `std::string` with a null pointer. With `QString::fromUtf8` a null pointer simply gives a null string, so that danger is gone. What remains is that a refused row has nothing to compare with, and the comment should say that. An empty name still means accepted without a display name, and it still compares as an empty string.

In the password-file test I build the expected settings once, in front of the modes, because each accepted mode must give the same result: user "mailer", the password with its ä, and the sender from `base`. The rows with refused modes keep their `try` block. The new expectations should hold for the program as it stands, since they follow from the documented meaning of the fields, and no production code has to change. If one of them fails, it has most likely found a real fault in `fromValues`.

@@ -31,6 +31,31 @@
     return values;
 }
 
+using Security = SmtpRelaySettings::Security;
+
+// What base gives in the fields that the URL does not show. A case overwrites just the fields that
+// its own values change, so a value that also disturbs another field is noticed.
+SmtpRelaySettings settingsOfBase()
+{
+    SmtpRelaySettings settings;
+    // Set here although the struct has the same default: the expectation is the test's own.
+    settings.security = Security::startTls;
+    settings.sender = "noreply@quibly.example";
+    return settings;
+}
+
+// Compares the fields that url() leaves out. The URL reads the same for STARTTLS and for plain SMTP
+// on one port, and it has neither the credentials nor the sender in it. The conversions are there
+// for readable failure messages.
+void expectFieldsBesidesUrl(const SmtpRelaySettings& settings, const SmtpRelaySettings& expected)
+{
+    EXPECT_EQ(int(settings.security), int(expected.security));
+    EXPECT_EQ(settings.user.toStdString(), expected.user.toStdString());
+    EXPECT_EQ(settings.password.toStdString(), expected.password.toStdString());
+    EXPECT_EQ(settings.sender.toStdString(), expected.sender.toStdString());
+    EXPECT_EQ(settings.senderName.toStdString(), expected.senderName.toStdString());
+}
+
 } // namespace
 
 TEST(SmtpRelaySettings, ValuesGiveTheRelayOrAClearRefusal)
@@ -39,21 +64,35 @@
         const char* name;
         QHash<QString, QString> values;
         QString url; // empty: refused
+        // These count for accepted rows alone; one that leaves them out expects STARTTLS and no
+        // credentials.
+        Security security = Security::startTls;
+        QString user {};
+        QString password {};
     };
     // Without an own port the security decides it: 587 for STARTTLS, 465 for TLS, 25 for none.
     // Only TLS from the first byte gives the smtps scheme; STARTTLS keeps smtp, and its name is
     // accepted in capitals too. An IPv6 host needs brackets in the URL, or its colons would run
     // into the port. 65536 is one more than the largest port.
+    // The two rows for localhost on 587 have the same URL on purpose: the security alone tells
+    // them apart.
     const QList<Case> cases = {
         { "defaults to STARTTLS on 587", base, "smtp://smtp.example.com:587" },
-        { "TLS on 465", with(base, "smtp-security", "tls"), "smtps://smtp.example.com:465" },
+        { "TLS on 465", with(base, "smtp-security", "tls"), "smtps://smtp.example.com:465", Security::tls },
         { "own port", with(with(base, "smtp-security", "STARTTLS"), "smtp-port", "2525"),
             "smtp://smtp.example.com:2525" },
+        { "TLS on an own port", with(with(base, "smtp-security", "tls"), "smtp-port", "2525"),
+            "smtps://smtp.example.com:2525", Security::tls },
+        { "STARTTLS to localhost on 587", with(base, "smtp-host", "localhost"), "smtp://localhost:587" },
+        { "plain to localhost on 587",
+            with(with(with(base, "smtp-host", "localhost"), "smtp-security", "none"), "smtp-port", "587"),
+            "smtp://localhost:587", Security::none },
         { "plain to localhost", with(with(base, "smtp-host", "localhost"), "smtp-security", "none"),
-            "smtp://localhost:25" },
+            "smtp://localhost:25", Security::none },
         { "plain to 127.0.0.1", with(with(base, "smtp-host", "127.0.0.1"), "smtp-security", "none"),
-            "smtp://127.0.0.1:25" },
-        { "plain to ::1", with(with(base, "smtp-host", "::1"), "smtp-security", "none"), "smtp://[::1]:25" },
+            "smtp://127.0.0.1:25", Security::none },
+        { "plain to ::1", with(with(base, "smtp-host", "::1"), "smtp-security", "none"), "smtp://[::1]:25",
+            Security::none },
         { "plain to another host", with(base, "smtp-security", "none"), "" },
         { "plain to a name that starts like loopback",
             with(with(base, "smtp-host", "127.0.0.1.evil.example"), "smtp-security", "none"), "" },
@@ -68,7 +107,10 @@
         { "user without password", with(base, "smtp-user", "mailer"), "" },
         { "password without user", with(base, "smtp-password", "pw"), "" },
         { "user and password", with(with(base, "smtp-user", "mailer"), "smtp-password", "pw"),
-            "smtp://smtp.example.com:587" },
+            "smtp://smtp.example.com:587", Security::startTls, "mailer", "pw" },
+        { "user and password over TLS",
+            with(with(with(base, "smtp-user", "mailer"), "smtp-password", "pw"), "smtp-security", "tls"),
+            "smtps://smtp.example.com:465", Security::tls, "mailer", "pw" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -77,7 +119,13 @@
         if (test.url.isEmpty()) {
             EXPECT_THROW(settingsFrom(test.values), SmtpSettingsError);
         } else {
-            EXPECT_EQ(settingsFrom(test.values).url(), test.url);
+            const SmtpRelaySettings settings = settingsFrom(test.values);
+            EXPECT_EQ(settings.url(), test.url);
+            SmtpRelaySettings expected = settingsOfBase();
+            expected.security = test.security;
+            expected.user = test.user;
+            expected.password = test.password;
+            expectFieldsBesidesUrl(settings, expected);
         }
     }
 }
@@ -108,15 +156,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto values = with(base, "smtp-sender", QString::fromUtf8(c.text));
-        // Has to come before the comparisons below: the refused rows hold null pointers, and
-        // comparing a std::string with a null char pointer is undefined.
+        // Has to come before the comparison below: a refused row holds no name and no address to
+        // compare with.
         if (!c.name) {
             EXPECT_THROW(settingsFrom(values), SmtpSettingsError);
             continue;
         }
-        const SmtpRelaySettings settings = settingsFrom(values);
-        EXPECT_EQ(settings.senderName.toStdString(), c.name);
-        EXPECT_EQ(settings.sender.toStdString(), c.address);
+        // The sender's text may decide the name and the address, but no other field.
+        SmtpRelaySettings expected = settingsOfBase();
+        expected.senderName = QString::fromUtf8(c.name);
+        expected.sender = QString::fromUtf8(c.address);
+        expectFieldsBesidesUrl(settingsFrom(values), expected);
     }
 }
 
@@ -134,6 +184,11 @@
     // otherwise find it empty.
     file.close();
     const QHash<QString, QString> values = with(with(base, "smtp-user", "mailer"), "smtp-password-file", path);
+    // The same for each accepted mode: the password is of use only together with its user, and the
+    // file must not change anything else.
+    SmtpRelaySettings expected = settingsOfBase();
+    expected.user = "mailer";
+    expected.password = QStringLiteral("s3cret-pässword");
 
     // Only the owner may hold rights. A single bit for the group or others is enough for a
     // refusal, even WriteGroup, which lets nobody else read the password but would let them
@@ -151,7 +206,7 @@
         // over.
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
         if (accepted) {
-            EXPECT_EQ(settingsFrom(values).password, QStringLiteral("s3cret-pässword"));
+            expectFieldsBesidesUrl(settingsFrom(values), expected);
         } else {
             // A plain try instead of EXPECT_THROW, because the message is examined too: it may end
             // up in a log and must not quote the file's content.
